For a small `lambda`, the root that `small_lambda_root` returns can change in its last bits when the same counts arrive in a different order. The series coefficients are plain running sums, so their rounding follows the order of the alleles. The fit promises that its numbers do not depend on that order, and this root should keep the promise for a given first estimate. Preparing the series should also stop costing a logarithm and a run of exponentials for each allele, and each Newton step should stop repeating the same divisions. Beyond last-bit rounding, results must stay as they are.

The function builds the coefficients of g / x and then runs Newton's method on the series. For each nonzero count it takes `log_r` from one `std::log1p` call and then subtracts `(z / n) * std::expm1(k * log_r)` from `c[k]` for k from 1 to 23. The terms of each sum have one sign, so nothing cancels badly. However, every addition still rounds, and what it rounds away is lost. The comment's claim that the series keeps every digit is therefore slightly too strong.

The lost bits depend on the order of `counts`. Take N = 2^30 with two counts of 2^29 and 128 counts of 1. S - N is then 128 and `c[0]` is -2^-23. For `c[1]`, each large count contributes 1/4 and each single count contributes 2^-30 - 2^-60, taking the library functions as exact here. With the large counts first, the partial sum is 1/2, where doubles are 2^-53 apart. Each single count then adds exactly 2^-30, and `c[1]` ends at 1/2. With the single counts first, their sum 2^-23 - 2^-53 is exact and survives, so `c[1]` ends at 1/2 - 2^-53. The root x is close to -2 `c[0]` / `c[1]`, about 2^-21, so this relative difference of 2^-52 reaches the last bits of the returned Lambda.

The program already has the right tool for this. `exact_sum` in `fit_numerics.h` keeps what each addition rounds away, and its comment states that no number of the fit depends on the order of the alleles. I give each coefficient an `exact_sum<double>` and make `c_1` its first term, so the final addition of `c[0]` no longer rounds separately. In the example, the large-first order leaves 1/2 in the main part and -2^-53 in the remainder, while the single-first order reaches 1/2 - 2^-53 directly. Both orders now give 1/2 - 2^-53.

Sorting the counts first would also fix the order, but it would need a copy and would still lose bits. Summing in `wide` would only make the disagreement rarer. Compensated addition deals with the cause and needs no extra storage per allele.

The terms themselves can be had more simply. 1 - r^k equals (1 - r)(1 + r + ... + r^(k-1)), and every part of that product is nonnegative, so it cancels no more than the `expm1` form does. The bracket grows by one multiplication and one addition per k, which replaces the logarithm and the 23 exponentials for each nonzero count. For r = 1/2 and k = 3, the new form gives 1/4 times 1.75, which is 0.4375 exactly. The present form computes the same number through a rounded logarithm. The factor 1 - r still comes from `(n - z) / n`, so it stays accurate when a count is close to N.

The recurrence gathers a few more roundings at high k than a single `expm1` call does. That is harmless, because coefficient k is multiplied by x^k and the series is meant for x up to 0.1. The coefficient that matters most after `c_1` uses a bracket of exactly 1. A count equal to N gives r = 1 and a zero factor, so it adds nothing, just as `log_r` = 0 does today. Zero counts are still skipped.

Inside `h`, each evaluation divides every coefficient by `kk + 1.0`, and does so again for the slope. Since the sums have to be read out once anyway, I divide at that point and store the finished factors. Horner's scheme can then carry the value and the slope together: the slope takes in the previous value before that value is updated. This is the same polynomial and the same derivative, so Newton's method keeps its start, its bounds and its stopping rule.

A test should pass the counts above in both orders with the same `lambda` and require the two results to be equal, not merely close. A second test should compare a few roots with a higher-precision evaluation of the same series to within a few units in the last place, including a case with a count near N. Existing checks that allow for rounding should hold, but any check that pins the exact bits of this root still has to be looked at.

@@ -19,8 +19,10 @@
 // the order of x (1 - S / N). In powers of x, with r_j = z_j / N,
 //   g / x = sum over k >= 1 of x^(k-1) c_k / k,   c_k = 1 - sum_j r_j^k,
 // where c_1 = (N - S) / N is exact and c_k = c_1 + sum_j r_j (1 - r_j^(k-1))
-// adds terms of one sign, so the series keeps every digit. Newton's method
-// on it, from the first estimate.
+// adds terms of one sign. With 1 - r^k as (1 - r) (1 + r + ... + r^(k-1)),
+// no term cancels either, and each sum keeps what its additions round away,
+// so the series keeps every digit, whatever the order of the counts. Newton's
+// method on it, from the first estimate.
 double small_lambda_root(const std::int64_t N, std::span<const std::int64_t> counts,
                          const double lambda)
 {
@@ -33,30 +35,36 @@
             return lambda;
         }
     }
-    std::array<double, terms> c{};
-    c[0] = -static_cast<double>(excess) / n;
+    const double c_1 = -static_cast<double>(excess) / n;
+    std::array<exact_sum<double>, terms> sums{};  // sums[k] adds up to c_(k+1)
+    for (exact_sum<double>& sum : sums) {
+        sum.add(c_1);
+    }
     for (const std::int64_t count : counts) {
         const double z = static_cast<double>(count);
         if (count == 0) {
             continue;
         }
-        const double log_r = std::log1p(-(n - z) / n);
+        const double r = z / n;
+        const double spread = r * ((n - z) / n);  // r (1 - r)
+        double powers = 1.0;                      // 1 + r + ... + r^(k-1)
         for (std::size_t k = 1; k < terms; ++k) {
-            c[k] -= (z / n) * std::expm1(static_cast<double>(k) * log_r);  // r (1 - r^k)
+            sums[k].add(spread * powers);  // r (1 - r^k)
+            powers = powers * r + 1.0;
         }
     }
-    for (std::size_t k = 1; k < terms; ++k) {
-        c[k] += c[0];
+    // The factor of x^k in g / x is c_(k+1) / (k + 1).
+    std::array<double, terms> factors{};
+    for (std::size_t k = 0; k < terms; ++k) {
+        factors[k] = sums[k].value() / static_cast<double>(k + 1);
     }
     auto h = [&](const double x) {
         double value = 0.0;
         double slope = 0.0;
-        for (std::size_t k = terms; k-- > 0;) {  // Horner's scheme
-            const double kk = static_cast<double>(k);
-            value = value * x + c[k] / (kk + 1.0);
-            if (k > 0) {
-                slope = slope * x + kk * c[k] / (kk + 1.0);
-            }
+        // Horner's scheme for both: the slope takes the value before its step.
+        for (std::size_t k = terms; k-- > 0;) {
+            slope = slope * x + value;
+            value = value * x + factors[k];
         }
         return std::pair{value, slope};
     };
